The feature record tests cover only part of the record. The tests for an unrecorded book, for an unrecorded write and for a loaded book look at `recorded`, `pageCommands` and sometimes `unknown`. A wrong default, or a value lost between writing a book and loading it, could therefore pass for the contents pane, remembered reading, the search mode or the palette colours. The `search=visible-text` key and `IsSearchTextEntry` have no test here at all. Please make these tests check the whole record, including the stored order of its keys, and cover the search key and its entry.

`BookFeatures` has seven fields: `recorded`, `pageCommands`, `contentsPane`, `rememberReading`, `visibleTextSearch`, `colorsFromPalette` and `unknown`. The tests I want to strengthen look at two or three of them. The test for a book without the record checks `recorded`, `pageCommands` and `unknown`. The test that loads a book checks `recorded` and `pageCommands`, both after the load and after `Reset`. The remaining fields can be wrong in those situations and the tests still pass.

The cause is plain from the shape of the checks. Each test names its fields by hand, so a field is covered only where somebody thought to add a line for it. `visibleTextSearch` shows the result most clearly: its key `search=visible-text` is neither read nor written by any test here, and `IsSearchTextEntry`, which depends on that field, is never called.

This matters because the record decides how the reader treats a book. An unrecorded book has to get what the reader always did, which includes remembering the last page and leaving the contents pane closed. If `ReadBookFeatures` filled in `contentsPane` as true for a list without the mark, older books would open differently, and the first test would not notice.

Take the list with the texts "something" and "page-commands=no" as an example. The first test expects `recorded` false, `pageCommands` true and `unknown` empty. Suppose a faulty reader also returned `rememberReading` false for that list. The three present expectations all hold, so the test passes. With the whole record checked, the expectation that `rememberReading` is true fails, and the trace prints the texts of the list that caused it.

I put the checks into two small functions, `ExpectDefaults` and `ExpectEveryFieldChanged`, and build the input for the second one with `EveryFieldChanged`. That input sets every field to something other than its default: `pageCommands` and `rememberReading` become false, the other booleans become true, and `unknown` holds "later-key=1". A field that is dropped anywhere then falls back to its default, and an expectation catches it.

An alternative is to compare the result with `BookFeatures{}` field by field. I prefer literal values. If a member initialiser in the struct changed by mistake, a comparison with a default object would change along with it and still pass. Older books depend on these defaults, so the expected values belong in the test, written out as true and false.

The test for a book without the record also gets a fourth list, which holds all five known keys with values that differ from the defaults but has no mark. The three existing lists try only `page-commands=no`, so they cannot show that the other keys are ignored too. Several lists now pass through one shared function, and a failure would otherwise point only at a line inside it, which is why I add `SCOPED_TRACE` with the printed texts. I write `::testing::PrintToString` with the leading colons because `quire::testing` is a namespace of its own.

For the search key I follow the pattern of the colours test: a value that is read, a value that cannot be read, and a write. `search=visible-text` must set the field and leave `unknown` empty. `search=words` is not a value this reader knows, so the field stays false and the text is kept as stored. Writing a recorded default object with only `visibleTextSearch` set must give the mark, `page-commands=yes` and `search=visible-text`.

`search=raw` needs some care. The header describes it as meaning the same as an absent key, so `visibleTextSearch` must be false for it, and I check that. The header does not say outright whether a written `search=raw` is consumed or kept in `unknown`, so I leave that out of the expectations. A test should not settle a detail that the documented behaviour leaves open.

`IsSearchTextEntry` takes the features and a directory entry, and its answer depends on both. An entry named `kSearchTextEntry` counts in a book that records the visible-text search. The same name must not count when only `visibleTextSearch` is turned off, nor in a book with default features, because there it is an ordinary file that happens to have that name. An entry called "index.html" must not count even in a book that does record the search. These four checks cover both conditions separately.

The test for an unrecorded write changes only `pageCommands` today. Starting from `EveryFieldChanged` and setting `recorded` back to false makes it stricter: any field, or a kept unknown text, that slipped past the `recorded` check would make `texts` non-empty. The expectations on `first`, `second` and `texts` stay as they are, since the header promises the empty list whenever `recorded` is false.

The written order deserves one test with everything present. For the fully changed record, the header gives the mark, `page-commands=no`, `contents-pane=yes`, `remember-reading=no`, `search=visible-text`, `colors=palette` and then the unknown text, which makes seven texts. Tests that set one or two fields cannot show how all of these keys stand relative to each other. Reading the same list back must give the full record again, with only "later-key=1" in `unknown`.

The load test is where the difference is largest. At present the fixture stores a record with `recorded` true and `pageCommands` false, so the only text after the mark is `page-commands=no`, and the loaded book is asked about those two fields. With the fully changed record, all seven texts go through the book file, and `Features()` must return each value. After `Reset`, `ExpectDefaults` then has something to prove for each field, because all of them held another value a moment earlier.

The last test, which loads a book whose fixture sets no features, uses `ExpectDefaults` as well, so reading an empty list directly and loading a book without the record are held to the same values. No existing expectation is lost: `recorded` and `pageCommands` are part of both shared functions, and so is `unknown`. Everything I expect follows from the comments in the header and the existing tests, so the program itself should need no change. If a field is added to `BookFeatures` later, the three helpers are the place to extend.

@@ -32,16 +32,52 @@
   return list;
 }
 
+// A record in which every field differs from its default; `unknown` holds the text of a key this
+// reader does not know.
+BookFeatures EveryFieldChanged() {
+  BookFeatures features;
+  features.recorded = true;
+  features.pageCommands = false;
+  features.contentsPane = true;
+  features.rememberReading = false;
+  features.visibleTextSearch = true;
+  features.colorsFromPalette = true;
+  features.unknown = {"later-key=1"};
+  return features;
+}
+
+// What a book without the record gets, written out so that a changed default fails here.
+void ExpectDefaults(const BookFeatures& features) {
+  EXPECT_FALSE(features.recorded);
+  EXPECT_TRUE(features.pageCommands);
+  EXPECT_FALSE(features.contentsPane);
+  EXPECT_TRUE(features.rememberReading);
+  EXPECT_FALSE(features.visibleTextSearch);
+  EXPECT_FALSE(features.colorsFromPalette);
+  EXPECT_TRUE(features.unknown.empty());
+}
+
+// The values EveryFieldChanged() sets.
+void ExpectEveryFieldChanged(const BookFeatures& features) {
+  EXPECT_TRUE(features.recorded);
+  EXPECT_FALSE(features.pageCommands);
+  EXPECT_TRUE(features.contentsPane);
+  EXPECT_FALSE(features.rememberReading);
+  EXPECT_TRUE(features.visibleTextSearch);
+  EXPECT_TRUE(features.colorsFromPalette);
+  EXPECT_EQ(features.unknown, std::vector<std::string>{"later-key=1"});
+}
+
 TEST(BookFeaturesTest, ABookWithoutTheRecordGetsWhatTheReaderAlwaysDid) {
   // The third case shows the mark counts only as the first text: an empty text before it leaves
   // the book unrecorded, so its page-commands=no is ignored.
   for (const EBookReservedList& list :
        {EBookReservedList{}, ListOf({"something", "page-commands=no"}),
-        ListOf({"", kBookFeaturesMark, "page-commands=no"})}) {
-    const BookFeatures features = ReadBookFeatures(list);
-    EXPECT_FALSE(features.recorded);
-    EXPECT_TRUE(features.pageCommands);
-    EXPECT_TRUE(features.unknown.empty());
+        ListOf({"", kBookFeaturesMark, "page-commands=no"}),
+        ListOf({"page-commands=no", "contents-pane=yes", "remember-reading=no",
+                "search=visible-text", "colors=palette"})}) {
+    SCOPED_TRACE(::testing::PrintToString(list.texts));
+    ExpectDefaults(ReadBookFeatures(list));
   }
 }
 
@@ -75,6 +111,37 @@
   }
 }
 
+TEST(BookFeaturesTest, VisibleTextSearchIsReadAndWritten) {
+  EXPECT_FALSE(ReadBookFeatures(ListOf({kBookFeaturesMark, "search=raw"})).visibleTextSearch);
+  const BookFeatures seen = ReadBookFeatures(ListOf({kBookFeaturesMark, "search=visible-text"}));
+  EXPECT_TRUE(seen.visibleTextSearch);
+  EXPECT_TRUE(seen.unknown.empty());
+  // A value this reader cannot read is kept, and the search stays raw.
+  const BookFeatures later = ReadBookFeatures(ListOf({kBookFeaturesMark, "search=words"}));
+  EXPECT_FALSE(later.visibleTextSearch);
+  EXPECT_EQ(later.unknown, std::vector<std::string>{"search=words"});
+
+  BookFeatures features;
+  features.recorded = true;
+  features.visibleTextSearch = true;
+  EXPECT_EQ(WriteBookFeatures(features).texts,
+            (std::vector<std::string>{kBookFeaturesMark, "page-commands=yes",
+                                      "search=visible-text"}));
+}
+
+TEST(BookFeaturesTest, TheSearchTextEntryCountsOnlyWhereVisibleTextIsSearched) {
+  EBookFile entry;
+  entry.fileName = kSearchTextEntry;
+  EXPECT_TRUE(IsSearchTextEntry(EveryFieldChanged(), entry));
+  // In any other book a file of that name is an ordinary file.
+  BookFeatures raw = EveryFieldChanged();
+  raw.visibleTextSearch = false;
+  EXPECT_FALSE(IsSearchTextEntry(raw, entry));
+  EXPECT_FALSE(IsSearchTextEntry(BookFeatures{}, entry));
+  entry.fileName = "index.html";
+  EXPECT_FALSE(IsSearchTextEntry(EveryFieldChanged(), entry));
+}
+
 TEST(BookFeaturesTest, ColoursOfThePaletteAreRecordedOnlyWhenSo) {
   EXPECT_FALSE(ReadBookFeatures(ListOf({kBookFeaturesMark})).colorsFromPalette);
   EXPECT_TRUE(ReadBookFeatures(ListOf({kBookFeaturesMark, "colors=palette"})).colorsFromPalette);
@@ -99,9 +166,9 @@
 }
 
 TEST(BookFeaturesTest, AnUnrecordedBookWritesTheEmptyList) {
-  BookFeatures features;
-  // `recorded` stays false, so even a changed pageCommands produces no texts at all.
-  features.pageCommands = false;  // not written without the record
+  // Every other field is changed, yet without `recorded` none of them produces a text.
+  BookFeatures features = EveryFieldChanged();
+  features.recorded = false;
   const EBookReservedList list = WriteBookFeatures(features);
   EXPECT_EQ(list.first, "");
   EXPECT_EQ(list.second, "");
@@ -121,6 +188,16 @@
   EXPECT_TRUE(back.recorded);
   EXPECT_FALSE(back.pageCommands);
   EXPECT_EQ(back.unknown, features.unknown);
+}
+
+TEST(BookFeaturesTest, EveryFieldIsWrittenInOrderAndReadsBack) {
+  const EBookReservedList list = WriteBookFeatures(EveryFieldChanged());
+  // The known keys come in this fixed order, the unknown texts after them.
+  EXPECT_EQ(list.texts,
+            (std::vector<std::string>{kBookFeaturesMark, "page-commands=no", "contents-pane=yes",
+                                      "remember-reading=no", "search=visible-text",
+                                      "colors=palette", "later-key=1"}));
+  ExpectEveryFieldChanged(ReadBookFeatures(list));
 }
 
 TEST(BookFeaturesTest, ReadingKeysAreWrittenOnlyWhereTheyDifferFromTheDefault) {
@@ -155,18 +232,14 @@
   FakeWindow window{context.window};
   TestBook book;
   book.AddPage("index.html", "<p>Hi</p>");
-  book.Input().features.recorded = true;
-  book.Input().features.pageCommands = false;
+  book.Input().features = EveryFieldChanged();
   book.WriteFor(context);
   ASSERT_EQ(testing::LoadAsTheReaderDoes(context).reason, LoadResult::Reason::kNone);
-  EXPECT_TRUE(context.book.Features().recorded);
-  EXPECT_FALSE(context.book.Features().pageCommands);
-
-  // Reset drops the loaded record: recorded turns false and pageCommands returns to its default,
-  // true.
+  ExpectEveryFieldChanged(context.book.Features());
+
+  // Reset drops the loaded record: every field returns to its default.
   context.book.Reset();
-  EXPECT_FALSE(context.book.Features().recorded);
-  EXPECT_TRUE(context.book.Features().pageCommands);
+  ExpectDefaults(context.book.Features());
 }
 
 // The fixture writes no record unless `features.recorded` is set, so the loaded book reports the
@@ -178,8 +251,7 @@
   book.AddPage("index.html", "<p>Hi</p>");
   book.WriteFor(context);
   ASSERT_EQ(testing::LoadAsTheReaderDoes(context).reason, LoadResult::Reason::kNone);
-  EXPECT_FALSE(context.book.Features().recorded);
-  EXPECT_TRUE(context.book.Features().pageCommands);
+  ExpectDefaults(context.book.Features());
 }
 
 }  // namespace
